A background scene load takes the whole program down when the system refuses to start one of the extra threads that share its asset jobs. The load should carry on with the threads it did get, finish its jobs and log the shortfall, because those threads only save time.

The load's worker starts its extra threads in a plain loop that calls `others.emplace_back(work)` for each `t` from 1 up to `helpers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around this loop catches it. The exception therefore leaves the function that the worker thread runs, and that calls `std::terminate`. If some helpers have already started, unwinding destroys `others` while its threads are still joinable, which terminates the program as well.

The extra threads are only there for speed. The worker calls `work()` itself straight after the loop, and `work` probably draws job indexes from the shared `next` until none are left, so fewer threads still get through the whole list. I therefore catch the exception around the single `emplace_back`, log it and leave the loop. A catch around the whole block would have to join the helpers before it could recover. Retrying the remaining threads makes little sense right after a refusal. I catch `std::system_error` because that is how the constructor reports a refusal, and I include its header directly.

Take `helpers` equal to 4, with the system refusing the second extra thread. Today `t` is 2 at that point, one joinable thread sits in `others`, and the process ends. With the change, the log says that the asset jobs run on 2 of 4 threads, followed by the system's reason. The worker then calls `work()` and joins the one helper. If the first extra thread is refused, `t` is 1, `others` stays empty and the worker does everything alone. In both cases `t` equals the number of threads at work, counting the worker, so the message needs no separate counter.

When every thread starts, the loop behaves as before and logs nothing new. `MainSceneLoader` loops until `op->isDone()`, so it matters that a load short of threads still completes; it just takes longer. A test would need a way to make thread creation fail, such as a process limit. It should pin down that every job runs once, that the operation still completes, and that the shortfall is logged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -144,7 +145,18 @@
         const size_t helpers = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kAssetThreads,
                                                  recipe->assetJobs.size()});
         std::vector<std::thread> others;
-        for (size_t t = 1; t < helpers; ++t) others.emplace_back(work);
+        for (size_t t = 1; t < helpers; ++t) {
+            // The system may refuse a thread. An exception leaving this worker would terminate the
+            // program, so the load goes on with the threads it has, which share out all the jobs.
+            try {
+                others.emplace_back(work);
+            } catch (const std::system_error& e) {
+                // This worker and the t - 1 helpers started so far make t threads.
+                Debug::Log("Scene '" + recipe->name + "': asset jobs run on " + std::to_string(t) + " of " +
+                           std::to_string(helpers) + " threads: " + e.what());
+                break;
+            }
+        }
         work();
         // The helpers use next and work by reference, so they must end before this lambda returns.
         for (auto& t : others) t.join();
